On a long list the scrollbar's handle becomes almost impossible to see or grab. Its length is exactly the size it is given, so a size of 0.01 leaves 2 px on a 200 px bar. Please keep the handle at no less than 5% of the bar for any size above 0, in all four directions. Presses and drags must agree with the handle as drawn, so that it still centres on the pointer and both ends stay reachable. size() should keep reporting the size that was set, and a size of exactly 0 should still take no share of the bar.

UpdateHandle takes size_ directly as the handle's share of the bar. For a direction that is not reversed, it puts the lower anchor at value_ * (1 - size_) and the upper anchor size_ above it. SetSize clamps the incoming size to 0..1 and nothing more, so a very small size gives a very small anchor span. ScrollRect passes viewSize / contentSize capped at 1, which means that a long enough list drives the handle down to a sliver. A user can then hardly see where the list stands, let alone hit the handle with a finger.

Widening the handle in UpdateHandle alone is not enough, because ValueAt uses size_ as well. It subtracts half the handle's length from the pointer position and divides by the free part of the bar. If the drawn handle were longer than the one ValueAt assumes, a press would no longer centre the handle on the pointer. Both functions therefore have to work from the same share. That is a good reason to put the mapping between value and position in one place instead of correcting size_ separately in each function.

I make that place a small file-local struct, Track, which holds the bar's length, the handle's share and whether the direction is reversed. It answers two questions: where the handle starts for a value, and which value centres the handle on a point. UpdateHandle builds it with length 1, because anchors are fractions of the bar, and ValueAt builds it with the bar's length in pixels. Both count from the left or lower edge, so mirroring for reversed directions also moves into Track.

The minimum is a share of the bar, 0.05, and not a number of pixels. A pixel minimum looks attractive, but turning it into anchors needs the bar's screen length, and that comes from the last layout. UpdateHandle also runs from Start, when the layout has probably not happened yet, and it does not run again merely because the bar is resized. The file's opening comment says that the handle is placed purely by its anchors so that it follows a resize, and a share keeps that true.

The other tempting place for the minimum is SetSize, by clamping to 0.05..1. That would change what size() returns to code that set a smaller value, and it would lose the real proportion. It would also miss a size that is stored without going through SetSize. I prefer to leave size_ as it was given and apply the minimum only when the geometry is computed, in a helper called HandleShare.

A size of exactly 0 needs a decision. RectTransform's sizeDelta is added to the anchors' span, so a handle can get its whole length from sizeDelta while size is 0. Giving such a handle an extra 5% would lengthen something that is already usable. HandleShare therefore returns 0 for a size of 0 and applies the minimum only above that. The cost is a step between 0 and the smallest positive size, which I accept and state in the comment. A handle that combines a tiny positive size with its own sizeDelta does grow, so it is worth checking whether any scene data does that.

Take a left-to-right bar 200 px long with size 0.01 and value 0.5. Today the anchors are 0.495 and 0.505, which is a handle of 2 px if sizeDelta adds nothing along the axis. With the minimum, the share is 0.05 and the anchors are 0.475 and 0.525, so the handle is 10 px long around the same middle. With TopToBottom and value 0, the lower anchor moves from 0.99 to 0.95 while the upper one stays at 1, so the handle still touches the top edge.

Now take a press at 50 px on that same left-to-right bar. Today ValueAt returns (50 - 1) / 198, about 0.2475. With the wider handle it returns (50 - 5) / 190, about 0.2368, which places the handle from 45 to 55 px and so centres it on the pointer. Had only the drawing changed, 0.2475 would put the handle at about 47 to 57 px, roughly 2 px off. A press at 2 px gives a negative result, and as the existing comment says, Set clamps it, so the value 0 stays reachable.

For sizes from 0.05 up, HandleShare returns the size itself, and Track does the same arithmetic as the present lines. The example in the existing comment, size 0.2 and a press at 100 on 200 px, still gives 0.5. A share of 1 leaves no free length, and neither does a bar of length 0, so ValueAt must still return value_ before it divides. That check stays in ValueAt because only the scrollbar knows its current value.

Tests should pin the anchors for size 0.01 in a normal and a reversed direction, with values 0 and 1 reaching the two edges. They should check that size() still returns 0.01 and that size 0 gives equal anchors. A press away from the middle of the track, such as at 50 px of 200, should leave the handle's centre under the pointer, which catches a future disagreement between the two functions about the share. One case at size 0.2 guards the ordinary geometry.

@@ -2,7 +2,9 @@
  * Converts between a value, a handle position and a pointer position. Presses and drags go through
  * ValueAt to SetValue, which clamps, moves the handle and notifies listeners; code that mirrors
  * another control uses SetValueWithoutNotify. The handle is placed purely by its anchors along the
- * bar's axis, so it follows when the bar is resized.
+ * bar's axis, so it follows when the bar is resized. A small size is drawn, and hit by the pointer,
+ * as a handle of kMinHandleShare, so that it can still be seen and grabbed; size() keeps the size
+ * that was set.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -19,6 +21,41 @@
 namespace {
 bool Vertical(Scrollbar::Direction d) { return d == Scrollbar::Direction::BottomToTop || d == Scrollbar::Direction::TopToBottom; }
 bool Reversed(Scrollbar::Direction d) { return d == Scrollbar::Direction::RightToLeft || d == Scrollbar::Direction::TopToBottom; }
+
+/// The smallest share of the bar that a handle with a size above 0 covers (10 px on a 200 px bar).
+constexpr float kMinHandleShare = 0.05f;
+
+/// The share of the bar that the handle covers for a given size. Size 0 stays 0: such a handle
+/// takes its length from its own sizeDelta.
+float HandleShare(float size) { return size > 0.0f ? std::max(size, kMinHandleShare) : 0.0f; }
+
+/// The line along which the handle slides. Positions count from the bar's left or lower edge, in
+/// the unit of `length`.
+struct Track {
+    float length;
+    float share;    // of the length, covered by the handle
+    bool reversed;  // value 0 is at the right or upper end
+
+    Track(float barLength, float size, Scrollbar::Direction d)
+        : length(barLength), share(HandleShare(size)), reversed(Reversed(d)) {}
+
+    /// The length left for the handle to move in.
+    float Free() const { return length * (1.0f - share); }
+
+    /// Where the handle begins for `value`. On a bar of length 1, value 0.25 with size 0.2 starts
+    /// at 0.2 normally, and at 1 - 0.2 - 0.2 = 0.6 when reversed.
+    float HandleStart(float value) const {
+        const float start = value * Free();
+        return reversed ? length - length * share - start : start;
+    }
+
+    /// The value that centres the handle on `along`; needs Free() > 0. On a 200 px bar with size
+    /// 0.2, 160 px are free and a press at 100 gives (100 - 20) / 160 = 0.5.
+    float ValueCentredAt(float along) const {
+        if (reversed) along = length - along;
+        return (along - length * share * 0.5f) / Free();
+    }
+};
 }  // namespace
 
 void Scrollbar::SetValue(float v) { Set(v, true); }
@@ -35,6 +72,7 @@
 }
 
 void Scrollbar::SetSize(float s) {
+    // Stored as given, even below kMinHandleShare: the minimum belongs to the handle's geometry.
     size_ = std::clamp(s, 0.0f, 1.0f);
     UpdateHandle();
 }
@@ -42,29 +80,25 @@
 void Scrollbar::UpdateHandle() {
     if (!handleRect) return;
     const int axis = Vertical(direction) ? 1 : 0;
-    float lo = value_ * (1.0f - size_);
-    // Mirrors the handle for reversed directions. Value 0.25 with size 0.2 starts at 0.2 normally,
-    // and at 1 - 0.2 - 0.2 = 0.6 when reversed.
-    if (Reversed(direction)) lo = 1.0f - size_ - lo;
+    // Anchors are fractions of the bar, so the track has length 1 here.
+    const Track track(1.0f, size_, direction);
+    const float lo = track.HandleStart(value_);
     handleRect->anchorMin[axis] = lo;
-    handleRect->anchorMax[axis] = lo + size_;
+    handleRect->anchorMax[axis] = lo + track.share;
 }
 
 float Scrollbar::ValueAt(glm::vec2 p) const {
     const Rect bar = RectTransform::Of(gameObject()).screenRect();
     const bool vertical = Vertical(direction);
     const float length = vertical ? bar.height : bar.width;
-    const float free = length * (1.0f - size_);
-    // A handle that fills the bar has nowhere to go, so the value stays and the division below is
-    // avoided.
-    if (free <= 0) return value_;
+    const Track track(length, size_, direction);
+    // A handle that fills the bar has nowhere to go, so the value stays and the division by the
+    // free length is avoided.
+    if (track.Free() <= 0) return value_;
     // Screen y grows downwards: "bottom to top" counts from the bar's lower edge.
-    float along = vertical ? bar.y + bar.height - p.y : p.x - bar.x;
-    if (Reversed(direction)) along = length - along;
-    // Half the handle is subtracted to centre it on the pointer. On a 200 px bar with size 0.2,
-    // 160 px are free and a press at 100 gives (100 - 20) / 160 = 0.5. Results near the ends can
-    // leave 0..1; Set clamps them.
-    return (along - length * size_ * 0.5f) / free;
+    const float along = vertical ? bar.y + bar.height - p.y : p.x - bar.x;
+    // Results near the ends can leave 0..1; Set clamps them.
+    return track.ValueCentredAt(along);
 }
 
 void Scrollbar::OnPointerDown(const PointerEventData& e) {
